When a catalog is read in several pieces, the check for repeated messages gives up its cheap path at the first entry whose msgctxt is a later occurrence such as "#2". It then keeps a key for every entry and sorts all the keys. Catalogs that list an ID's occurrences one after another are in order too, and should get the cheap path, even where a piece begins partway through an ID. Repeated messages must still be detected.

While a piece stays in order, its index already holds every ID, so `keys` stays empty and `names_repeat` only has to compare the ends of neighbouring pieces. The present `note_key` accepts an entry only when its occurrence is 1 and it is the first in the piece or its ID is greater than `last_id`. Anything else clears `in_order`, copies the messages noted so far into `keys` and adds one packed key for each entry from then on. One such piece is enough for `names_repeat` to collect the keys of all the pieces and sort them.

That is stricter than it needs to be. Take a piece that names 10, 10#2 and 20. Today the second entry has occurrence 2, so the piece falls out of order and ends with three packed keys, although the sequence is strictly ascending by ID and then occurrence. With the new rule, 10#2 has the same ID as `last` and the next occurrence, 20 is a greater ID at occurrence 1, and `keys` stays empty.

The index stores no occurrence, so the order I accept has to be one from which the occurrences can be derived. Accepting any ascending packed key would be simpler, but 10 followed by 10#3 could not be rebuilt from two equal IDs. I therefore require either a greater ID at occurrence 1 or the same ID at exactly the next occurrence. `add_index_keys` can then count through a run of equal IDs. A parallel list of occurrences would also work, but it would bring back part of the memory that the ordered path avoids.

A piece can begin in the middle of a run, so the first entry may have any occurrence, and the piece remembers it in `first_occurrence`. If one piece ends with 10 and the next holds 10#2 and 20, the second piece is out of order today because its first occurrence is not 1. With the change it stays in order, and `names_repeat` compares the packed keys of 10#2 and 10, finds them ascending and returns false without sorting. The comparison must use the packed key on both sides, because equal IDs across a boundary no longer mean a repeat by themselves. If the second piece begins with 10 again, the two packed keys are equal, the ordered path is refused, and the sort finds the duplicate. `add_index_keys` has to start from `first_occurrence` as well; otherwise a piece that begins with 10#2 and later falls out of order would be rebuilt as if it named 10.

The result of `names_repeat` stays the same for any set of pieces; only the work behind it shrinks. Tests should convert a catalog with adjacent occurrences in several pieces and in one piece and expect equal bytes, with a run of one ID long enough to cross a cut. They should also place a true repeat on each side of a cut, and a descending ID after a piece that starts at a later occurrence, and expect the repeat to be refused in the first case and the catalog to be accepted in the second.

@@ -107,11 +107,13 @@
 struct Piece {
   ByteBuffer index;       // laid out as the file's, text offsets from out
   bool note_keys = true;  // one piece of several (the whole refuses repeats as it reads)
-  // While the entries name messages of ascending IDs, each the first of its
-  // ID, the index's IDs tell them, and the keys stay empty; after the first
-  // out of that order, keys holds the message of every entry.
+  // While the entries name messages of ascending IDs, those of one ID one
+  // after the other by occurrence, the index's IDs and the first entry's
+  // occurrence tell them, and the keys stay empty; after the first out of
+  // that order, keys holds the message of every entry.
   bool in_order = true;
-  std::uint32_t last_id = 0;
+  std::uint32_t first_occurrence = 1;  // of the first entry's ID: a cut may part those of one ID
+  po::ContextKey last{0, 0};           // the message of the last entry, while in order
   std::vector<std::uint64_t> keys;  // ContextKey::packed
   BlockPages* pages = nullptr;      // where given, the pages of the texts, decided as they grow
   std::uint8_t* out = nullptr;
@@ -120,22 +122,33 @@
   PassedOver passed;
 };
 
-// The messages that the entries of an index in ascending order of IDs
-// name, each the first of its ID, after keys.
-void add_index_keys(const ByteBuffer& index, std::vector<std::uint64_t>& keys) {
-  for (std::size_t at = 0; at < index.size(); at += mf::kIndexEntrySize)
-    keys.push_back(po::ContextKey{mf::read_u32(index, at), 1}.packed());
+// The messages that the entries of a piece in order name, after keys: an
+// entry with the ID of the one before it names the next occurrence.
+void add_index_keys(const Piece& piece, std::vector<std::uint64_t>& keys) {
+  po::ContextKey key{0, 0};
+  for (std::size_t at = 0; at < piece.index.size(); at += mf::kIndexEntrySize) {
+    const std::uint32_t id = mf::read_u32(piece.index, at);
+    if (at == 0)
+      key.occurrence = piece.first_occurrence;
+    else
+      key.occurrence = id == key.id ? key.occurrence + 1 : 1;
+    key.id = id;
+    keys.push_back(key.packed());
+  }
 }
 
 // Notes the message that the next entry of piece names.
 void note_key(Piece& piece, po::ContextKey key) {
   if (piece.in_order) {
-    if (key.occurrence == 1 && (piece.index.empty() || key.id > piece.last_id)) {
-      piece.last_id = key.id;
+    const bool first = piece.index.empty();
+    if (first) piece.first_occurrence = key.occurrence;
+    if (first || (key.id > piece.last.id && key.occurrence == 1) ||
+        (key.id == piece.last.id && key.occurrence == piece.last.occurrence + 1)) {
+      piece.last = key;
       return;
     }
     piece.in_order = false;
-    add_index_keys(piece.index, piece.keys);
+    add_index_keys(piece, piece.keys);
   }
   piece.keys.push_back(key.packed());
 }
@@ -311,27 +324,28 @@
 
 // Whether two entries of the pieces name the same message.
 bool names_repeat(std::span<const Piece> pieces) {
-  // Pieces in order whose IDs go on ascending from one to the next name
-  // no message twice.
+  // Pieces in order whose messages go on ascending, by ID and occurrence,
+  // from one to the next name no message twice.
   bool ascending = true;
-  std::optional<std::uint32_t> last;
+  std::optional<std::uint64_t> last;  // ContextKey::packed
   for (const Piece& piece : pieces) {
     if (!piece.in_order) {
       ascending = false;
       break;
     }
     if (piece.index.empty()) continue;
-    if (last && mf::read_u32(piece.index, 0) <= *last) {
+    const po::ContextKey first{mf::read_u32(piece.index, 0), piece.first_occurrence};
+    if (last && first.packed() <= *last) {
       ascending = false;
       break;
     }
-    last = piece.last_id;
+    last = piece.last.packed();
   }
   if (ascending) return false;
   std::vector<std::uint64_t> keys;
   for (const Piece& piece : pieces) {
     if (piece.in_order)
-      add_index_keys(piece.index, keys);
+      add_index_keys(piece, keys);
     else
       keys.insert(keys.end(), piece.keys.begin(), piece.keys.end());
   }
